The canvas pixel tests leave two parts of the image and rectangle API unchecked. Nothing checks the tint that callers can pass when drawing an image, neither its colour nor its alpha together with the canvas opacity. Nothing checks drawing several parts of one texture, or several rectangles, in a single call either. A tint applied twice, or a batch that mixes up its pieces, would pass unnoticed. Please extend the tests so that final pixels confirm tint alpha, tint colour, the source and place of each batched image piece, and batched rectangles under a translation.

The blending test loops over a small table in which each Case has a pixel, an opacity and an expected red value. It draws with the drawImage overload that takes only a position, and the canvas header gives that overload no tint parameter. So the table pins two sources of transparency, the texture's own alpha and setAlpha, and leaves out the third one, the alpha of the tint. That third factor is the easiest one to multiply in twice, because it probably meets the opacity in the same vertex colour.

The batched calls are the other gap. The header declares drawImages, which takes a span of ImagePiece with a src and a dst each, and fillRects, which takes a span of Rect. Both promise a single submission, so their index and vertex bookkeeping is where an error would hide. A wrong index offset could draw the first piece twice and lose the second, and a test that draws a single image or a single rectangle would not notice.

For tint alpha I extend the existing table instead of writing a separate test, because the question is the same one: does each factor count once? Case gets a tintAlpha field, and the two present rows carry 255 there, so they still ask for the same red of 128 with the same tolerance of 3. The draw has to move to the overload with src and dst rectangles, since that is the one that accepts a tint. Both rectangles are {0, 0, 4, 4}, so the 4x4 texture still lands at the origin at its own size and the probe at (1, 1) stays well inside it.

Two rows are new. Opaque red at opacity 1.0 with tint alpha 128 should give about 128 over black, while applying the tint alpha twice would give about 64 and fail. Opaque red at opacity 0.5 with tint alpha 128 should give about 64, because here two separate halves really do multiply. If either factor were dropped, that row would read about 128. The present comment calls 64 the sign of a double multiplication, so it needs a sentence saying that 64 is correct in the last row.

The failure message has to name the tint alpha as well, otherwise two rows with the same pixel and opacity look alike. The stream is already in std::hex for the pixel, so I switch back with std::dec before printing the field. The unary plus makes the uint8_t print as a number and not as a character.

For the image batch I need a texture whose parts can be told apart, and solid() fills a slice with one colour. A small fixture helper, halves(), starts from solid() and repaints the columns from w / 2 onwards. With a red left half and a white right half, a tint of {255, 0, 255, 255} leaves red as red and turns white into magenta. One drawImages call then shows three things: the first piece reads {255, 0, 0, 255} at (2, 5), the second reads {255, 0, 255, 255} at (18, 21), and (12, 12) between them stays black. If the tint were ignored, the second probe would be white, and if both pieces used the first source, it would be red.

For fillRects I use two 6x6 rectangles under translate(4, 2), so they cover x 4..10 and 20..26 at y 2..8. Probes at (5, 5) and (25, 5) must be green. The probe at (15, 5) catches a fill of the joint bounding box, and the probe at (1, 1) catches a batch that skips the transform, since the first rectangle would cover that pixel if it stayed at the origin.

The batch probes sit at least one pixel away from the shape edges, because rounding at an edge is up to the rasteriser and is not what these cases are about. The tint colours use only 0 and 255 per channel, which lets those checks be exact, whereas the half-alpha rows keep the tolerance. Everything new lives in the tests, so the canvas itself behaves as before.

@@ -47,6 +47,15 @@
   static std::shared_ptr<models::Slice> solid(int w, int h, uint32_t abgr) {
     auto s = std::make_shared<models::Slice>(w, h);
     std::fill(s->pixels.begin(), s->pixels.end(), abgr);
+    return s;
+  }
+
+  // The left w / 2 columns in one colour and the rest in the other, packed as in solid().
+  static std::shared_ptr<models::Slice> halves(int w, int h, uint32_t left, uint32_t right) {
+    auto s = solid(w, h, left);
+    for (int y = 0; y < h; ++y) {
+      for (int x = w / 2; x < w; ++x) s->at(x, y) = right;
+    }
     return s;
   }
 
@@ -84,18 +93,23 @@
   struct Case {
     uint32_t pixel;
     double alpha;
+    uint8_t tintAlpha;
     uint8_t expectRed;
   };
-  // Straight half-red pixel or full red at half opacity both give about 128 over black; a
-  // double multiplication would give 64.
-  for (const Case& c : {Case{0x800000FF, 1.0, 128}, Case{0xFF0000FF, 0.5, 128}}) {
-    // Without this clear the second case would blend over the first one's red.
+  // Straight half-red pixel, full red at half opacity or full red under a half-transparent tint
+  // each give about 128 over black; a double multiplication would give 64. In the last case
+  // opacity and tint are both half, so there 64 is right.
+  for (const Case& c : {Case{0x800000FF, 1.0, 255, 128}, Case{0xFF0000FF, 0.5, 255, 128},
+                        Case{0xFF0000FF, 1.0, 128, 128}, Case{0xFF0000FF, 0.5, 128, 64}}) {
+    // Without this clear each later case would blend over the red of the one before.
     canvas_->clear({0, 0, 0, 255});
     canvas_->save();
     canvas_->setAlpha(c.alpha);
-    canvas_->drawImage(canvas_->createTexture(solid(4, 4, c.pixel)), 0, 0);
+    canvas_->drawImage(canvas_->createTexture(solid(4, 4, c.pixel)), {0, 0, 4, 4}, {0, 0, 4, 4},
+                       {255, 255, 255, c.tintAlpha});
     canvas_->restore();
-    EXPECT_NEAR(at(1, 1).r, c.expectRed, 3) << std::hex << c.pixel << " at " << c.alpha;
+    EXPECT_NEAR(at(1, 1).r, c.expectRed, 3)
+        << std::hex << c.pixel << " at " << c.alpha << ", tint alpha " << std::dec << +c.tintAlpha;
   }
 }
 
@@ -107,6 +121,17 @@
   EXPECT_EQ(at(15, 25).g, 255);
   // This point is inside the path's bounding box, so filling the box would fail here.
   EXPECT_EQ(at(15, 10).g, 0);
+}
+
+TEST_F(CanvasTest, RectBatchFillsEachRectAndNotTheGap) {
+  const Rect rects[] = {{0, 0, 6, 6}, {16, 0, 6, 6}};
+  canvas_->translate(4, 2);  // the rectangles cover x 4..10 and 20..26, both at y 2..8
+  canvas_->fillRects(rects, {0, 255, 0, 255});
+  EXPECT_EQ(at(5, 5).g, 255);
+  EXPECT_EQ(at(25, 5).g, 255);
+  // One probe lies in the gap, the next where the first rectangle would be without the transform.
+  EXPECT_EQ(at(15, 5).g, 0);
+  EXPECT_EQ(at(1, 1).g, 0);
 }
 
 TEST_F(CanvasTest, ClipAndRestore) {
@@ -128,6 +153,18 @@
   EXPECT_EQ(at(1, 10).r, 255);
   EXPECT_EQ(at(6, 10).r, 0);
   EXPECT_EQ(at(9, 10).r, 255);
+}
+
+TEST_F(CanvasTest, ImagePiecesKeepTheirSourcePlaceAndTint) {
+  const Texture tex = canvas_->createTexture(halves(4, 2, 0xFF0000FF, 0xFFFFFFFF));
+  const Canvas::ImagePiece pieces[] = {{{0, 0, 2, 2}, {0, 0, 8, 8}},
+                                       {{2, 0, 2, 2}, {16, 16, 8, 8}}};
+  // The tint drops green, so the red half stays red and the white half turns magenta.
+  canvas_->drawImages(tex, pieces, {255, 0, 255, 255});
+  EXPECT_EQ(at(2, 5), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(at(18, 21), (Color{255, 0, 255, 255}));
+  // This point lies between the two pieces.
+  EXPECT_EQ(at(12, 12), (Color{0, 0, 0, 255}));
 }
 
 TEST_F(CanvasTest, TargetsSurviveAResetByRebuilding) {
